A defender on an intercept course aims where the ball carrier's last step would take him up to 30 frames later, even when that spot is over a sideline or end line, or inside the end zone the carrier attacks. By then the play is over, so the defender gives up ground on the carrier's real path. While the carrier is still in play, the pursuit should aim no further than the last spot his present run reaches before the play would end. Courses that stay in play, pursuit of a carrier already past a line, and contact reporting should stay as they are.

The intercept course in aChasePlayer_Far solves for the time t at which the chaser, running at speed s, meets a target who repeats his last step, VXx and VXy, every frame. It caps that time at InterceptLookAheadFrames, which is 30, and runs at the target's position plus t times his step. Nothing in this calculation knows where the field ends. The result is a pure straight-line extrapolation, and the only limit on it is a number of frames.

That is harmless in midfield and wrong near the lines. A carrier who crosses a sideline or reaches the end zone he attacks has ended the play, so any meeting beyond that point cannot happen. The chaser still steers for it, and the further the aim lies past the line, the more his heading is bent away from the stretch of field where the carrier can still be tackled.

Take a carrier at (1400, 1500) whose last step was (8, -6), and a chaser at (1200, 1500) who will step at speed 12. The coefficients are a = -44, b = 3200 and c = 40000, and the only non-negative root is about 83.6 frames, which the cap reduces to 30. The present code therefore aims at (1640, 1320). The playing area ends at 1452 on the right, so the aim is 188 pixels beyond the sideline, although the carrier himself is out at his seventh step, at x 1456.

The goal line shows the same fault without reaching the cap. With a carrier at (800, 615) stepping (0, -12) and a chaser at (560, 615) with speed 15, the meeting time is 240 / 9, about 26.7 frames, and the aim is (800, 295). That is deep in the end zone, while the carrier scores on his eleventh step, at y 483.

What I want is to shorten the time and leave the direction of the extrapolation alone. Clamping the aimed x and y separately to the field's edges would be shorter to write, but it gives a spot the carrier never passes. In the first example, clamping x alone would give roughly (1451, 1320), whereas the carrier crosses the sideline near y 1460. Cutting t keeps the aim on his path, and the chaser runs to the last place where a tackle is still possible.

The rules for where the field ends already exist in clsTorqPlayer.h, which reaches this file through DefenseTasks.h. IsOutsidePlayingArea counts the edges as outside, and EndZoneOf gives 1 for the attacked end zone, 165 < y <= 494. I prefer to ask these two functions instead of solving for the crossing time against copied edge numbers, because a second set of constants could drift away from them. Only the attacked end zone should count. A carrier who runs back into his own end zone can still be tackled there, so zone 2 must not shorten the course.

Asking a yes-or-no question about a spot suggests walking the carrier's course one frame at a time and stopping before the first step that ends the play. This also matches the way he moves, since he only ever stands at whole steps. The cap is applied first, so the walk takes at most 30 rounds. The meeting time is usually fractional, so the walk must finish by testing the exact fractional time, otherwise a spot just over the line could slip through between two whole frames. If that final spot fails, the last whole frame that passed is the answer.

The tested spot and the aimed spot have to be the same spot, rounding included. I therefore put the extrapolation with platform::CInt into one small helper, SpotAfter, and use it for both. The quadratic moves into its own function, FramesToMeet, because aChasePlayer_Far would otherwise mix three separate steps: the meeting time, the cap and the field limit. The arithmetic, the choice of root and the fallback to 0 when there is no meeting stay the same, so this move by itself changes no result.

With the limit in place, the first example stops at six frames, because 1400 + 48 is 1448 and the seventh step is out. The aim becomes (1448, 1464). In the second example the tenth step stands at y 495, which is not yet in the end zone, so the aim becomes (800, 495). If I move both players of the second example down to y 1500, the aim is (800, 1180) under both versions, because nothing on that course ends the play.

In both examples the chaser still cannot arrive before the carrier crosses if both hold their speed, because the meeting time is the earliest one. The shorter course is useful all the same. The speed s is only what he will step at this frame, and a chaser who is still speeding up has his meeting time overestimated. Contact is also decided by InReachOf, which probably needs no exact coincidence of the two positions, so being close to the carrier's path near the line counts.

A few edges need care. A target who is already past a line or in the attacked end zone has no in-play part to cut to, so his chaser keeps the full course as today. A carrier one step from the line yields 0 frames, and the chaser runs at his current spot, which is sensible because that is the last place he can be caught. A standing target never leaves his spot, so his course is unaffected. The return value is still computed from the target's current position, and the kicking and play phases, which act on that value, need no change.

Tests should pin both examples through the chaser's movement, ideally with positions where the old and new aims lead to different steps. I would add a midfield course that must not change, a target already outside the playing area, and a carrier whose tenth step lands exactly on y 495, since that boundary is the easiest to get wrong by one frame. The existing pursuit tests should hold wherever their courses stay in play; any that run a moving carrier close to a line still have to be checked.

@@ -1,5 +1,6 @@
 // Pursuit: the straight chase steered by the chase tables, and the intercept course that
-// meets the ball carrier where his last step will have taken him.
+// meets the ball carrier where his last step will have taken him, as far as that spot is
+// still in play.
 #include "game/field/ChaseTables.h"
 #include "game/field/DefenseTasks.h"
 #include "game/core/modTorqGlobals.h"
@@ -15,6 +16,23 @@
 // How far ahead a chaser leads a carrier at most: past a second and a half the carrier
 // will have turned anyway.
 constexpr double InterceptLookAheadFrames = 30;
+
+// A spot on the field, in field pixels.
+struct Spot {
+    int32_t X, Y;
+};
+
+// Where a runner stands after so many more frames if he keeps running as he did last frame.
+Spot SpotAfter(const clsTorqPlayer& runner, double frames) {
+    return {platform::CInt(runner.PCurrentX() + runner.VXx * frames),
+            platform::CInt(runner.PCurrentY() + runner.VXy * frames)};
+}
+
+// Whether a carrier who gets to this spot has ended the play: over a sideline or an end
+// line, or in the end zone he attacks. (In his own end zone he can still be tackled.)
+bool EndsPlayAt(const Spot& spot) {
+    return IsOutsidePlayingArea(spot.X, spot.Y) || EndZoneOf(spot.Y) == 1;
+}
 
 // Where the chaser stands across the field from the target: 1 right, 2 left, 3 level.
 int16_t AcrossRelation(const clsTorqPlayer& self, const clsTorqPlayer& target) {
@@ -34,6 +52,36 @@
 void SteerAndRun(clsTorqPlayer& self, const DefenseMemory& m) {
     self.SetPDirection(ChaseTurn(ChaseSituation(m.ChaseH, m.ChaseV), self.PDirection()));
     self.MovePlayer(self.PDirection(), self.PSpeed);
+}
+
+// Frames until a chaser of speed s meets the target, if the target keeps running as he did
+// last frame: the smallest t >= 0 with |d + v t| = s t, d the gap, v the target's last step.
+// 0 when there is no such meeting.
+double FramesToMeet(const clsTorqPlayer& self, const clsTorqPlayer& target, double s) {
+    const double dx = target.PCurrentX() - self.PCurrentX();
+    const double dy = target.PCurrentY() - self.PCurrentY();
+    const double vx = target.VXx, vy = target.VXy;
+    const double a = vx * vx + vy * vy - s * s;
+    const double b = 2 * (dx * vx + dy * vy);
+    const double c = dx * dx + dy * dy;
+    if (std::fabs(a) < 1e-9) return b < 0 ? -c / b : 0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return 0;
+    const double r = std::sqrt(disc);
+    const double t1 = (-b - r) / (2 * a), t2 = (-b + r) / (2 * a);
+    const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+    return lo >= 0 ? lo : (hi >= 0 ? hi : 0);
+}
+
+// `frames`, cut to the last whole frame before the target's present run ends the play. A
+// target who is already past a line keeps all of them.
+double FramesInPlay(const clsTorqPlayer& target, double frames) {
+    if (EndsPlayAt(SpotAfter(target, 0))) return frames;
+    for (int32_t n = 1;; ++n) {
+        // The last round tests the spot at `frames` itself, which may lie between two steps.
+        if (EndsPlayAt(SpotAfter(target, std::min<double>(n, frames)))) return n - 1;
+        if (n >= frames) return frames;
+    }
 }
 
 } // namespace
@@ -79,37 +127,18 @@
 }
 
 bool aChasePlayer_Far(clsTorqPlayer& self, clsTorqPlayer& target) {
-    // The course that meets the target if he keeps running as he did last frame: the
-    // smallest t >= 0 with |d + v t| = s t, d the gap, v his last step, s the chaser's speed.
+    // The course that meets the target if he keeps running as he did last frame, but no
+    // further along his run than he stays in play: past that there is nobody to tackle.
     // A chaser who ran at the target's spot, or led him by his own last step, trailed a
     // carrier at his own speed up the sideline and never closed.
     // MovePlayerTo below speeds him up before it steps; the course is worked out for the
     // speed he will step at.
     const double s = std::max<int32_t>(self.AcceleratedSpeed(), 1);
-    const double dx = target.PCurrentX() - self.PCurrentX();
-    const double dy = target.PCurrentY() - self.PCurrentY();
-    const double vx = target.VXx, vy = target.VXy;
-    const double a = vx * vx + vy * vy - s * s;
-    const double b = 2 * (dx * vx + dy * vy);
-    const double c = dx * dx + dy * dy;
-    double t = 0;
-    if (std::fabs(a) < 1e-9) {
-        t = b < 0 ? -c / b : 0;
-    } else {
-        const double disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            const double r = std::sqrt(disc);
-            const double t1 = (-b - r) / (2 * a), t2 = (-b + r) / (2 * a);
-            const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-            t = lo >= 0 ? lo : (hi >= 0 ? hi : 0);
-        }
-    }
-    t = std::min(t, InterceptLookAheadFrames);
-    const int32_t aimX = platform::CInt(target.PCurrentX() + vx * t);
-    const int32_t aimY = platform::CInt(target.PCurrentY() + vy * t);
+    const double lead = std::min(FramesToMeet(self, target, s), InterceptLookAheadFrames);
+    const Spot aim = SpotAfter(target, FramesInPlay(target, lead));
     self.CurrentAssignment = 10;
     self.SetCurrentAction(11);
-    self.MovePlayerTo(aimX, aimY);
+    self.MovePlayerTo(aim.X, aim.Y);
     return self.InReachOf(target.PCurrentX(), target.PCurrentY());
 }
 
